decodeSamples can leave data of an earlier decode in the record when it raises. An epoch whose table overflows leaves the old series and MarkerCount untouched. A BytesUsed that is too great, or below -127, resets MarkerCount but keeps the old series. On a model without steps, any failure keeps the old StepsArray. The series and MarkerCount should then hold only what the failing decode itself produced, so that nobody takes the samples of one recording for those of another. Successful decodes, the failures raised and the handling of Samples must stay as they are.

decodeSamples promises that after a failure the series and MarkerCount hold what was decoded before the fault. I read that as what this decode produced up to that point. The present code keeps the promise only when the record is fresh, or when the fault comes late enough. If the same PendrelRecord has been decoded before, several failures leave the earlier recording's data in it.

The first cause is the constructor of SampleWalk. It initialises scale_ from EpochLength and ActivityCalibration, and the constructor of ActivityScale calls expansionTable, which raises Overflow for an epoch that drives the table below 16 bits. At that moment run() has not started, so neither MarkerCount nor any series has been reset.

The second cause is the order inside run(). It sets MarkerCount to 0 and then computes end_, which raises Overflow when the sum does not fit and Subscript when it is below 1. The series are cleared only afterwards, in startSeries(). A failure between the two leaves a MarkerCount of 0 next to a MarkerArray that may still contain True elements, so the record contradicts itself.

The third cause is that startSeries() restarts StepsArray only when countsSteps_ is true. For the other models StepsArray is replaced after the loop, by assign(1, EmptySteps). If a sample raises inside the loop, that line is not reached and StepsArray keeps whatever it held, while ActivityArray and MarkerArray already belong to the new image.

An example shows the second case. Take a record that holds two samples, the first of them marked, so MarkerCount is 1, and set BytesUsed to -200. The sum with the 128 header bytes is -72, which is below 1, so Subscript is raised. Under the present lines MarkerCount is then 0, but ActivityArray still has two elements and MarkerArray still says True for the first. With the new order MarkerCount is 0 and all three series are empty.

The epoch case is similar. With the same record and an EpochLength of -32768, the table overflows while the walk is still being constructed, and today MarkerCount stays 1 with both old samples in place. To a caller that catches the failure and keeps the partial result, this looks like two properly decoded samples. With the new order the old results are gone before the table is built, so the caller finds no samples and a MarkerCount of 0.

The remedy is to make emptying the results the first thing run() does, and to let everything that these inputs can make raise come after it. I put the emptying into clearResults(), which sets MarkerCount to 0 and clears ActivityArray, MarkerArray and StepsArray without asking for the model. The allocation stays a separate step in reserveSeries(), because its cap needs end_, and end_ is one of the values that can raise.

The scale then has to be built after clearResults(), so it cannot remain a member that the constructor initialises. I make it a local constant in run() and pass it to takeSample(). A default-constructed ActivityScale that is assigned later would also work, but it would add a state in which the scale exists without being usable. A local constant has no such state.

Clearing the record in decodeSamples before it constructs the walk would be shorter. I prefer run() because the reset and the steps that can raise then stand directly below each other, and the required order can be read in one function. The check of the length moves into endOfData() for the same reason: run() becomes a short sequence of clearing, scale, end, reservation and loop.

The order of the failures must not change. Today the epoch is examined before BytesUsed, because the constructor runs before run(). Building the scale before the call to endOfData() preserves this, so a record with both values out of range still raises for the epoch first. The limits stay the same too: a BytesUsed of -127 gives an end of 1 and is accepted, and -128 gives 0 and raises Subscript.

For models without steps I considered storing the single EmptySteps element at the start instead of clearing. That would change what a fresh record holds after a failure, since its StepsArray is empty today. Clearing first and assigning last removes the stale data and leaves the result for a fresh record as it is. After a successful decode the series still has exactly one element.

Samples stays out of clearResults() on purpose. It is documented as being set at the end, and the same documentation leaves it out when it says what a failure keeps. Resetting it would be a different decision about the interface, so run() still writes it only after the loop has finished. The comment on clearResults() says so, because a reader might otherwise take the omission for an oversight.

The successful path should cost the same. clear() keeps the capacity of a vector, and the reservation that follows uses the same cap as before, the smaller of end_ and the image size. Repeated decoding of one record, which the benchmark probably does, therefore reuses its memory as it does now. The only additional work is clearing a StepsArray that the later assign would have replaced anyway.

Tests should decode one good image with a marker and then fail on the same record. An epoch of -32768, a BytesUsed of -128 and the greatest 32-bit BytesUsed should each leave three empty series and a MarkerCount of 0. A further test should give a model without steps a filled StepsArray and an image that ends too early, and expect StepsArray to be empty while ActivityArray holds the samples read so far. Repeating a successful decode on the same record should give equal results both times, which pins down that clearing loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the memory image into the activity, marker and steps series. expansionTable gives, for
  * each epoch, the activity that each compressed byte stands for. ActivityScale rescales that table
- * once by the calibration, and SampleWalk then reads the bytes after the header one sample at a
- * time, appending to every series as it goes. decodeSamples runs one walk.
+ * once by the calibration. SampleWalk empties the series before anything can raise, and then reads
+ * the bytes after the header one sample at a time, appending to every series as it goes.
+ * decodeSamples runs one walk.
  */
 #include "pendrel/decoder.h"
 
@@ -23,7 +24,8 @@
 /// The activity that each activity byte stands for.
 class ActivityScale {
  public:
-  // All 256 byte values are scaled once up front, so each sample is a single lookup.
+  // All 256 byte values are scaled once up front, so each sample is a single lookup. Raises
+  // Overflow for an epoch that expansionTable cannot hold.
   ActivityScale(std::int16_t epochLength, std::uint8_t calibration) : calibrated_(calibration != 0) {
     const auto expanded = expansionTable(epochLength);
     std::transform(expanded.begin(), expanded.end(), values_.begin(), [&](std::int32_t value) {
@@ -48,47 +50,66 @@
   bool calibrated_;
 };
 
-/// One pass over the image; a sample enters the series as soon as its activity is known.
+/// One pass over the image; a sample enters the series as soon as its activity is known. When the
+/// pass raises, the series and MarkerCount hold what it has decoded until then, and nothing of an
+/// earlier pass.
 class SampleWalk {
  public:
+  // The scale is left to run(): building it can raise, and the series must be emptied before.
   explicit SampleWalk(PendrelRecord& record)
       : record_(record),
-        scale_(record.EpochLength, record.ActivityCalibration),
         image_(record.RawData),
         countsSteps_(record.Get_DeviceType() == KR_PENDREL_CRC_STEPS),
         readsSteps_(countsSteps_ && record.AcquisitionMode == PD_Mode_ActivityAndSteps) {}
 
   void run() {
-    record_.MarkerCount = 0;
-    // end_ is one past the last recorded byte, counted from address 0. A BytesUsed of 1000 gives
-    // 1128, so positions 128 to 1127 are read.
-    end_ = fault::narrow<std::int32_t>(std::int64_t{record_.BytesUsed} + PendrelRecord::HeaderBytes);
-    if (end_ < 1) fault::raise(fault::Subscript);
-    startSeries();
+    // The results of an earlier decode go first, because the epoch, BytesUsed and the samples can
+    // each raise.
+    clearResults();
+    const ActivityScale scale(record_.EpochLength, record_.ActivityCalibration);
+    end_ = endOfData();
+    reserveSeries();
     // A do-while, so at least one sample is taken even when BytesUsed is 0.
-    do takeSample();
+    do takeSample(scale);
     while (position_ < end_);
-    // Models without steps still get a one-element steps series holding EmptySteps.
+    // Models without steps still get a one-element steps series holding EmptySteps. It is stored
+    // last, so their steps series is empty after a fault.
     if (!countsSteps_) record_.StepsArray.assign(1, EmptySteps);
     record_.Samples = static_cast<std::int32_t>(record_.ActivityArray.size());
   }
 
  private:
-  void startSeries() {
+  /// Removes what an earlier decode has left. Samples is not touched: only a decode that reaches
+  /// its end sets it.
+  void clearResults() {
+    record_.MarkerCount = 0;
+    record_.ActivityArray.clear();
+    record_.MarkerArray.clear();
+    // Models without steps are no exception: the record may have held a steps recording before.
+    record_.StepsArray.clear();
+  }
+
+  /// One past the last recorded byte, counted from address 0. A BytesUsed of 1000 gives 1128, so
+  /// positions 128 to 1127 are read. Raises Overflow when the sum does not fit, and Subscript when
+  /// it is below 1.
+  std::int32_t endOfData() const {
+    const auto end =
+        fault::narrow<std::int32_t>(std::int64_t{record_.BytesUsed} + PendrelRecord::HeaderBytes);
+    if (end < 1) fault::raise(fault::Subscript);
+    return end;
+  }
+
+  void reserveSeries() {
     // The reservation is capped by the image size, so a large BytesUsed cannot over-allocate; each
     // sample takes at least one byte.
     const std::size_t most = std::min(static_cast<std::size_t>(end_), image_.size());
-    const auto restart = [&](auto& series) {
-      series.clear();
-      series.reserve(most);
-    };
-    restart(record_.ActivityArray);
-    restart(record_.MarkerArray);
-    if (countsSteps_) restart(record_.StepsArray);
+    record_.ActivityArray.reserve(most);
+    record_.MarkerArray.reserve(most);
+    if (countsSteps_) record_.StepsArray.reserve(most);
   }
 
-  void takeSample() {
-    record_.ActivityArray.push_back(scale_(fault::at(image_, position_)));
+  void takeSample(const ActivityScale& scale) {
+    record_.ActivityArray.push_back(scale(fault::at(image_, position_)));
     record_.MarkerArray.push_back(Tristate::Empty);
     // The steps model gets a steps slot for every sample even in activity-only mode, keeping the
     // series aligned.
@@ -110,7 +131,6 @@
   }
 
   PendrelRecord& record_;
-  ActivityScale scale_;
   std::span<const std::uint8_t> image_;
   bool countsSteps_, readsSteps_;
   std::int32_t end_ = 0, position_ = PendrelRecord::HeaderBytes;
